Image uploads made through ApiClient only wait for their reply to finish. If the reply is destroyed first, postMultipart() and uploadImage() do not notice, and their callers are left waiting for an outcome. JSON requests already handle this: they fail with a NetworkException saying "The request was cancelled".

Uploads should end the same way, with uploadImage() reporting the failure in its result object as it does for other errors. The rules for receiving an answer should also be stated once for JSON requests and uploads. Uploads must stay without a time-out, and ordinary answers must give the results they give today.

Three coroutines in this class receive an answer from a QNetworkReply: sendJson(), postMultipart() and uploadImage(). All three wait for the reply, read its status through httpStatus(), throw a NetworkException with errorString() when the status is 0, and then read the body and the Content-Type header. The steps after the wait are the same everywhere, but the wait itself is not, and that difference is where the problem lies.

sendJson() is the careful one. It keeps a QPointer to the reply, awaits waitForReply() with m_timeout, and tests the QPointer before it touches the raw pointer again. A reply that has gone gives a NetworkException with the text "The request was cancelled", and a reply that is late gives a TimeoutException. Only after those two cases does a ReplyPtr take ownership.

The two upload coroutines do none of this. They put the reply into a ReplyPtr at once and await qCoro(reply.get()).waitForFinished(), which is a wait for one event, the end of the request. A QNetworkReply can also be destroyed before that, for instance together with the QNetworkAccessManager that created it. In that case no finished signal probably arrives, so the coroutine probably never resumes and its caller gets neither a result nor an exception.

For uploadImage() this also breaks its contract. The header promises that it never throws and gives either a success object or a failure object, and a screen waiting for one of the two has no third case to handle. For postMultipart() the callers rely on the await ending in some way, because any cleanup they do after it depends on that.

The smallest remedy is to copy the QPointer test and the waitForReply() call into both upload coroutines. I do not want that, because it would leave three copies of a sequence whose order matters: test the pointer, then the time-out, then take ownership. The uploads have already fallen behind sendJson() on exactly this sequence, and a third copy makes the next divergence more likely.

Instead I move the whole sequence out of sendJson() into one coroutine in the anonymous namespace, receiveAnswer(), which takes the raw reply and a time-out. It returns a small struct, Answer, with the status, the body and the content type. It needs nothing from ApiClient, so it can be a free function, and the class declaration stays as it is. It also means that the cancelled case in an upload is decided without touching any member of the client.

The uploads must keep waiting for as long as they need, since the header documents postMultipart() as having no time-out. waitForReply() already supports this: a negative time-out means no limit. I name that value kNoTimeout, so the call reads as a decision and nobody has to look up what -1 means. Giving uploads a long but finite limit would be a different change in behaviour, and a slow line with a large picture would run into it.

Take an upload whose reply is destroyed while the picture is still being sent. Under the present lines uploadImage() stays suspended in waitForFinished(), and its caller probably waits for good. Under the new lines waitForReply() returns false, the QPointer is null, and receiveAnswer() throws the NetworkException. The existing catch block in uploadImage() turns that into an object with success set to false and the error "NetworkException: The request was cancelled". postMultipart() lets the same exception reach its caller.

An ordinary answer must not change. If the server refuses a picture with status 404, uploadImage() today reads the body in its else branch, decodes it by the Content-Type header and passes 404 and the text to uploadFailureText(). Afterwards the status, body and header come from the Answer, the text is decoded once before the branch, and uploadFailureText() receives the same two arguments. Statuses 200 and 201 still go to decodeJson() with the same UTF-8 bytes.

For JSON requests the code moves but the outcomes do not. sendJson() passes m_timeout, so with the default of 30000 milliseconds a silent server still gives a TimeoutException of that duration with the text "Request timed out". The exception is thrown inside receiveAnswer() and comes out of the co_await within the same try block, so the error handler still hears of it before the caller does. The log line for verbs other than GET also stays in sendJson().

Ownership needs some care. On a time-out the request is not aborted, so the reply has to live until its finished signal and is then deleted through deleteLater; a ReplyPtr created too early would delete it at once. In the cancelled case there is nothing left to own. That is why receiveAnswer() builds the ReplyPtr only after both checks, as sendJson() does now. One small difference follows: a finished reply is now scheduled for deletion as soon as its content has been copied out, before the body is interpreted. That is safe, because the Answer holds its own QByteArray values.

A few things around this have to follow. With the last qCoro() call gone, the include for QCoroNetworkReply has no purpose, and the file should include QCoroTask instead, which is what it uses. The comment above uploadImage() says that it reads the reply itself, which stops being true, and the note on httpStatus() should say which function turns its 0 into an exception. The description at the top of the file should mention the shared step as well.

The menu service posts a form through a reply of its own, so this change does not reach that path. Callers of postMultipart() and uploadImage() need no adjustment. The only thing new to them is that a wait that used to hang now ends in a failure, and it is of a kind they already meet when a connection breaks.

A test should start an upload against a server that accepts the connection but never answers, destroy the client, and check that postMultipart() ends with the NetworkException and that uploadImage() gives the failure object. A second one should set a very short time-out on the client and let the server answer an upload later than that; the upload must still succeed. That pins down that m_timeout does not leak into uploads through the shared coroutine. The existing cases for JSON time-outs, failed connections and refused uploads probably cover the rest and should pass unchanged.

@@ -3,8 +3,10 @@
  * or exceptions. The JSON verbs share one coroutine, which builds the URL, sends, waits with a
  * time-out, passes status and body to handleResponse() and reports a failure to the error handler
  * before rethrowing it. Image uploads take another path: multipart posts to one fixed address that
- * wait without a time-out. Both paths read the stored token and organization slug while building a
- * request, so these must be set beforehand; a later change does not touch requests already sent.
+ * wait without a time-out. Both paths take the answer from receiveAnswer(), which also notices a
+ * reply that was destroyed before it finished. Both read the stored token and organization slug
+ * while building a request, so these must be set beforehand; a later change does not touch requests
+ * already sent.
  */
 #include "app/api/api_client.h"
 
@@ -23,7 +25,7 @@
 #include "app/utils/organization_slug.h"
 #include "app/utils/settings_override.h"
 
-#include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTask>
 
 #include <QFile>
 #include <QFileInfo>
@@ -73,12 +75,52 @@
     return ApiClient::Files{{QStringLiteral("image"), path}};
 }
 
-// Returns 0 when the reply carries no HTTP status, as after a failed connection; callers turn that
-// 0 into a NetworkException.
+// Returns 0 when the reply carries no HTTP status, as after a failed connection; receiveAnswer()
+// turns that 0 into a NetworkException.
 int httpStatus(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// For uploads, whose duration depends on the file and the line: waitForReply() takes a negative
+// time-out as "no limit".
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// What a finished request brought back, copied out of its reply.
+struct Answer {
+    int status = 0;  // never 0 in an answer given by receiveAnswer()
+    QByteArray body;
+    QByteArray contentType;
+};
+
+// Waits for a reply just sent, reads it and disposes of it. Throws NetworkException when the reply
+// is destroyed during the wait or ends without an HTTP status, and TimeoutException when the time
+// runs out first. Any HTTP status counts as an answer; judging it is left to the caller.
+QCoro::Task<Answer> receiveAnswer(QNetworkReply *raw, std::chrono::milliseconds timeout)
+{
+    // The reply can be destroyed while the coroutine is suspended. The QPointer then becomes
+    // null, and it has to be tested before raw is touched again.
+    const QPointer<QNetworkReply> pending(raw);
+    const bool finished = co_await waitForReply(raw, timeout);
+    if (!pending)
+        throw NetworkException(QString::fromUtf8("The request was cancelled"));
+    if (!finished) {
+        // Not cancelled: a late answer is dropped when it arrives.
+        QObject::connect(raw, &QNetworkReply::finished, raw, &QObject::deleteLater);
+        throw TimeoutException(std::chrono::duration_cast<std::chrono::microseconds>(timeout),
+                               QString::fromUtf8("Request timed out"));
+    }
+    // Ownership starts only here, after the cancelled and timed-out cases: the first has no
+    // reply left, and the second leaves deletion to the finished signal.
+    ReplyPtr reply(raw);
+    Answer answer;
+    answer.status = httpStatus(reply.get());
+    if (answer.status == 0)
+        throw NetworkException(reply->errorString());
+    answer.body = reply->readAll();
+    answer.contentType = reply->rawHeader("Content-Type");
+    co_return answer;
 }
 
 }  // namespace
@@ -336,30 +378,12 @@
         else
             raw = network().sendCustomRequest(request, verb, payload);
 
-        // The reply can be destroyed while the coroutine is suspended. The QPointer then becomes
-        // null, and it has to be tested before raw is touched again.
-        const QPointer<QNetworkReply> pending(raw);
-        const bool finished = co_await waitForReply(raw, m_timeout);
-        if (!pending)
-            throw NetworkException(QString::fromUtf8("The request was cancelled"));
-        if (!finished) {
-            // Not cancelled: a late answer is dropped when it arrives.
-            QObject::connect(raw, &QNetworkReply::finished, raw, &QObject::deleteLater);
-            throw TimeoutException(std::chrono::duration_cast<std::chrono::microseconds>(m_timeout),
-                                   QString::fromUtf8("Request timed out"));
-        }
-        // Ownership starts only here, after the cancelled and timed-out cases: the first has no
-        // reply left, and the second leaves deletion to the finished signal.
-        ReplyPtr reply(raw);
-        const int status = httpStatus(reply.get());
-        if (status == 0)
-            throw NetworkException(reply->errorString());
-        const QByteArray bytes = reply->readAll();
+        const Answer answer = co_await receiveAnswer(raw, m_timeout);
         // Answers to changing requests are logged after redactSecrets(); GET answers are not
         // logged.
         if (verb != "GET")
-            log::plain(QString::fromUtf8("response: ") + redactSecrets(bytes));
-        Json result = handleResponse(path, status, bytes, reply->rawHeader("Content-Type"));
+            log::plain(QString::fromUtf8("response: ") + redactSecrets(answer.body));
+        Json result = handleResponse(path, answer.status, answer.body, answer.contentType);
         // An empty answer passes this check, since handleResponse() returns {} for it.
         if (requireObject && !result.is_object())
             throw ModelError(QString::fromUtf8("expected a JSON object in the answer, got %1").arg(json_read::describe(result)));
@@ -458,31 +482,22 @@
 
 QCoro::Task<Json> ApiClient::postMultipart(Json fields, Files files)
 {
-    ReplyPtr reply(sendMultipart(fields, files));
-    co_await qCoro(reply.get()).waitForFinished();
-    const int status = httpStatus(reply.get());
-    if (status == 0)
-        throw NetworkException(reply->errorString());
-    const QByteArray bytes = reply->readAll();
-    log::plain(QString::fromUtf8("response: ") + redactSecrets(bytes));
-    co_return handleResponse(QString::fromLatin1(kUploadPath), status, bytes, reply->rawHeader("Content-Type"));
-}
-
-// Reports the outcome as an object rather than by exception, so it reads the reply itself and
+    const Answer answer = co_await receiveAnswer(sendMultipart(fields, files), kNoTimeout);
+    log::plain(QString::fromUtf8("response: ") + redactSecrets(answer.body));
+    co_return handleResponse(QString::fromLatin1(kUploadPath), answer.status, answer.body, answer.contentType);
+}
+
+// Reports the outcome as an object rather than by exception, so it judges the answer itself and
 // bypasses handleResponse(), which would throw. Only 200 and 201 count as success.
 QCoro::Task<Json> ApiClient::uploadImage(QString filePath)
 {
     Json result = Json::object();
     try {
         Json fields = Json::object();
-        ReplyPtr reply(sendMultipart(fields, imageFile(filePath)));
-        co_await qCoro(reply.get()).waitForFinished();
-        const int status = httpStatus(reply.get());
-        if (status == 0)
-            throw NetworkException(reply->errorString());
-        if (status == 200 || status == 201) {
-            const QByteArray bytes = reply->readAll();
-            const Json data = decodeJson(decodeBodyText(bytes, reply->rawHeader("Content-Type")).toUtf8());
+        const Answer answer = co_await receiveAnswer(sendMultipart(fields, imageFile(filePath)), kNoTimeout);
+        const QString text = decodeBodyText(answer.body, answer.contentType);
+        if (answer.status == 200 || answer.status == 201) {
+            const Json data = decodeJson(text.toUtf8());
             // The address is searched in the order data.url, url, image_url, and stays null when
             // none is present.
             Json address = nullptr;
@@ -497,8 +512,7 @@
             result["url"] = std::move(address);
         } else {
             result["success"] = false;
-            const QByteArray bytes = reply->readAll();
-            result["error"] = uploadFailureText(status, decodeBodyText(bytes, reply->rawHeader("Content-Type"))).toStdString();
+            result["error"] = uploadFailureText(answer.status, text).toStdString();
         }
     } catch (const std::exception &e) {
         // Starts from a fresh object so that no key set before the exception remains in the
